The function that walks XML text handles each construct inline in one long loop. The rules for a quoted name="value" pair are written out twice, once for start tags and once for the XML declaration, and three kinds of node each search for their own terminator by hand. A change to how pairs are read can therefore reach one place and miss the other. Please restructure this so that a pair is read in a single place and the walk mainly tracks depth and order. Accepted texts, refused texts and problem messages must stay exactly as they are.

Walk does two jobs at once. It keeps the state that spans the whole text, namely depth and root_seen, and it also reads the characters of every construct it meets. The start tag is the heaviest case: a nested loop skips white space, recognises the tag's end, raises depth, reads a name, an equals sign and a quoted value, and counts attributes. To follow how depth changes, a reader has to go through all of that character handling first.

The more concrete problem is duplication. SkipDeclaration reads a name, optional white space, '=', more white space and a quoted value, and the attribute loop in Walk reads the same sequence with the same helpers. The two versions differ in only two respects. The declaration answers any failure with a null pointer where the tag gives a message, and the declaration refuses '<', '>' and '?' inside the value. Nothing in the code ties the shared part together, so a later change to one version could easily miss the other.

There is a smaller repetition as well. The comment, CDATA and unknown-node branches each search for a terminator, test the result and then add the terminator's length by hand: 3 for "-->" and "]]>", and 1 for '>'. The number and the string have to agree, and only the reader checks that they do. A helper that takes the terminator and returns the position just after it removes those numbers.

For the shared pair reader I need a result that carries either a position or a message. The existing Skip functions return a position or null, which suits them because their callers supply the message. A pair can fail in four ways, though, and the tag has to report which one occurred. I therefore use a small struct, Step, with a next pointer and a problem pointer, exactly one of which is set. The alternative is an out parameter for the message, but then every failure needs an assignment and a separate return, which makes the function longer without making it clearer.

ReadAttribute then contains the four checks in their present order: no name, no value, not quoted, not closed. The order matters because the first failure decides the message. The comment explaining why unquoted values are refused moves there too, since that is now the one place where the refusal happens.

The declaration needs its extra restriction on top of this. ReadAttribute could hand back the bounds of the value, but that would add an output which start tags never use. Scanning the whole pair for '<', '>' and '?' is simpler and gives the same result. SkipName stops at any of those characters, and between the name and the opening quote only white space and '=' can stand. If one of them appears in an accepted pair, it must therefore be inside the value. The scan also leaves p at the end of the pair, which is where the next round has to start.

Take the declaration `<?xml version="1.0?"?>`. Today the value loop in SkipDeclaration reaches the '?' after 1.0 and returns null, so Walk reports "the XML declaration is malformed". With the shared reader, the pair first reads successfully up to its closing quote, then the scan finds the same '?' and SkipDeclaration returns null, so the message is the same. If the closing quote is missing, as in `<?xml version="1.0?>` with no later double quote, today's loop stops at the '?', while ReadAttribute finds no closing quote. Both lead to null and to the same message.

The start tag becomes ReadStartTag. It reads attributes until it meets '>' or '/', and it reports through a bool whether the tag leaves an element open. I keep the depth counter in Walk because end tags change it as well, and having both changes in one function makes the balance easy to check. The attribute limit, by contrast, concerns a single tag, so it is passed in and counted inside ReadStartTag.

The order of checks inside the tag has to survive. At present an attribute is read completely before the count is compared with max_attributes, so a malformed attribute beyond the limit reports its own fault rather than the limit. ReadStartTag does the same: it returns the attribute's problem first and only then increments and compares. The end of the text is still tested before an attribute is read, so a tag cut off after white space says "a tag is not closed" and not that an attribute has no name.

As an example, take `<a b='1' c=2>` with room for two attributes. The present loop accepts b, then finds '2' where a quote should be, and returns "an attribute value is not quoted". In the new form ReadAttribute returns a Step with that same text for c, ReadStartTag passes it on, and Walk returns its problem. With max_attributes at 1 the result is still the quoting message, because c fails before it is counted. If c were written as c='2', the limit of 1 would give "a tag has too many attributes" in both forms.

Self-closing tags need care in Walk. The present code increments depth only in the branch for '>', and "/>" leaves the loop without touching it. The condition `opens && ++depth > options.max_depth` keeps this, because the increment is skipped when opens is false. So `<a/>` is accepted at a max_depth of 0 as far as this check goes, while `<a>` gives "elements are nested too deeply". A '/' without a following '>' still gives "a tag is malformed".

End tags get a small reader too, for symmetry: ReadEndTag checks the name and the closing '>', and Walk lowers depth afterwards. An end tag that is both malformed and surplus still reports its malformation first, because the decrement comes only after a successful read, as it does now. The branches for comments and CDATA stay in Walk, since the shared terminator helper leaves them with only their placement rule and one message each.

Cost should not change noticeably. The declaration scan covers each pair a second time, but it stops at the end of that pair, so the work stays linear in the length of the text. I avoid strcspn here on purpose: it would not stop at the end of the pair, and a long declaration with many pairs could then be scanned over and over.

Callers pass the returned text along as a problem description, and some only test it for null, so both the messages and the null result count as behaviour. A test should pin down each attribute message, the declaration's refusal of '<', '>' and '?' in either kind of quote, the attribute limit at and just above its value, and "/>" against '>' at the depth limit. The same inputs should give the same answers before and after, which makes them a direct check of this restructuring. Nothing outside the anonymous namespace has to change, so callers need no adjustment.

@@ -36,6 +36,34 @@
 
 bool StartsWith(const char* p, const char* prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// The position just after the next `terminator` at or behind p, or null.
+const char* SkipPast(const char* p, const char* terminator) {
+  const char* found = std::strstr(p, terminator);
+  return found ? found + std::strlen(terminator) : nullptr;
+}
+
+// What reading one construct came to: the position just after it, or the
+// problem with it. Exactly one of the two is set.
+struct Step {
+  const char* next;
+  const char* problem;
+};
+
+// Reads the name="value" pair at p. TinyXML also reads unquoted values, up to
+// white space, '/' or '>'; refusing them keeps the two readings the same.
+Step ReadAttribute(const char* p) {
+  p = SkipName(p);
+  if (!p) return {nullptr, "an attribute has no name"};
+  p = SkipSpace(p);
+  if (*p != '=') return {nullptr, "an attribute has no value"};
+  p = SkipSpace(p + 1);
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return {nullptr, "an attribute value is not quoted"};
+  const char* end = std::strchr(p + 1, quote);
+  if (!end) return {nullptr, "an attribute value is not closed"};
+  return {end + 1, nullptr};
 }
 
 // p just after "<?xml": accepts only name="value" pairs with plain values,
@@ -46,18 +74,40 @@
   while (true) {
     p = SkipSpace(p);
     if (p[0] == '?' && p[1] == '>') return p + 2;
-    p = SkipName(p);
-    if (!p) return nullptr;
-    p = SkipSpace(p);
-    if (*p != '=') return nullptr;
-    p = SkipSpace(p + 1);
-    const char quote = *p;
-    if (quote != '"' && quote != '\'') return nullptr;
-    for (++p; *p != quote; ++p) {
-      if (*p == '\0' || *p == '<' || *p == '>' || *p == '?') return nullptr;
-    }
-    ++p;
-  }
+    const char* end = ReadAttribute(p).next;
+    if (!end) return nullptr;
+    // Only the value can hold one of these; the rest of the pair is a name,
+    // white space, '=' and the quotes.
+    for (; p != end; ++p) {
+      if (*p == '<' || *p == '>' || *p == '?') return nullptr;
+    }
+  }
+}
+
+// Reads the start tag at p, where a name follows the '<'. `opens` gets
+// whether the tag leaves an element open, which one ending in "/>" does not.
+Step ReadStartTag(const char* p, int max_attributes, bool* opens) {
+  p = SkipSpace(SkipName(p + 1));
+  for (int attributes = 0; *p != '>' && *p != '/'; p = SkipSpace(p)) {
+    if (*p == '\0') return {nullptr, "a tag is not closed"};
+    const Step attribute = ReadAttribute(p);
+    if (attribute.problem) return attribute;
+    if (++attributes > max_attributes) return {nullptr, "a tag has too many attributes"};
+    p = attribute.next;
+  }
+  *opens = *p == '>';
+  if (*opens) return {p + 1, nullptr};
+  if (p[1] != '>') return {nullptr, "a tag is malformed"};
+  return {p + 2, nullptr};
+}
+
+// Reads the end tag at p, which starts with "</".
+Step ReadEndTag(const char* p) {
+  p = SkipName(p + 2);
+  if (!p) return {nullptr, "an end tag has no name"};
+  p = SkipSpace(p);
+  if (*p != '>') return {nullptr, "an end tag is not closed"};
+  return {p + 1, nullptr};
 }
 
 // The walk itself, byte by byte. When a single root element is complete,
@@ -85,16 +135,14 @@
     }
     if (StartsWith(p, "<!--")) {
       if (before_root) return "a comment lies outside the root element";
-      const char* end = std::strstr(p + 4, "-->");
-      if (!end) return "a comment is not closed";
-      p = end + 3;
+      p = SkipPast(p + 4, "-->");
+      if (!p) return "a comment is not closed";
       continue;
     }
     if (StartsWith(p, "<![CDATA[")) {
       if (before_root) return "a CDATA section lies outside the root element";
-      const char* end = std::strstr(p + 9, "]]>");
-      if (!end) return "a CDATA section is not closed";
-      p = end + 3;
+      p = SkipPast(p + 9, "]]>");
+      if (!p) return "a CDATA section is not closed";
       continue;
     }
     // TinyXML takes any "<?xml" as a declaration, in any case.
@@ -105,11 +153,9 @@
       continue;
     }
     if (p[1] == '/') {
-      p = SkipName(p + 2);
-      if (!p) return "an end tag has no name";
-      p = SkipSpace(p);
-      if (*p != '>') return "an end tag is not closed";
-      ++p;
+      const Step tag = ReadEndTag(p);
+      if (tag.problem) return tag.problem;
+      p = tag.next;
       if (--depth < 0) return "an end tag has no start tag";
       continue;
     }
@@ -122,41 +168,16 @@
         }
         return "a tag has no name";
       }
-      const char* end = std::strchr(p + 1, '>');
-      if (!end) return "a tag is not closed";
-      p = end + 1;
-      continue;
-    }
-    p = SkipName(p + 1);
+      p = SkipPast(p + 1, ">");
+      if (!p) return "a tag is not closed";
+      continue;
+    }
     root_seen = true;
-    int attributes = 0;
-    while (true) {
-      p = SkipSpace(p);
-      if (*p == '/') {
-        if (p[1] != '>') return "a tag is malformed";
-        p += 2;
-        break;
-      }
-      if (*p == '>') {
-        ++p;
-        if (++depth > options.max_depth) return "elements are nested too deeply";
-        break;
-      }
-      if (*p == '\0') return "a tag is not closed";
-      p = SkipName(p);
-      if (!p) return "an attribute has no name";
-      p = SkipSpace(p);
-      if (*p != '=') return "an attribute has no value";
-      p = SkipSpace(p + 1);
-      // TinyXML also reads unquoted values, up to white space, '/' or '>';
-      // refusing them keeps the two readings the same.
-      const char quote = *p;
-      if (quote != '"' && quote != '\'') return "an attribute value is not quoted";
-      const char* end = std::strchr(p + 1, quote);
-      if (!end) return "an attribute value is not closed";
-      p = end + 1;
-      if (++attributes > options.max_attributes) return "a tag has too many attributes";
-    }
+    bool opens = false;
+    const Step tag = ReadStartTag(p, options.max_attributes, &opens);
+    if (tag.problem) return tag.problem;
+    p = tag.next;
+    if (opens && ++depth > options.max_depth) return "elements are nested too deeply";
   }
   if (options.single_root && !root_seen) return "there is no element";
   if (depth != 0) return "the document ends inside an element";
